The row encoder handles text eight units at a time only when the compiler targets SSE2. On 64-bit ARM, which is now ordinary desktop hardware, both the scan over a run of blanks and the walk over plain ASCII go unit by unit, although rows are mostly made of exactly those two things. Please give little-endian 64-bit ARM builds with NEON the same eight-unit treatment when rows are encoded and when their size is counted. The bytes produced must be identical on every platform, and x86 builds should keep their present vector path and results.

Encoding has two hot spots, and both are written for SSE2 alone. `blankRun` looks at eight units per compare to find where padding ends, and the loop at the top of `encode` consumes eight units at a time while they are ASCII and not blanks. Both blocks sit under `#ifdef __SSE2__`. A build for 64-bit ARM does not define that macro, so it compiles neither block and falls back to the scalar code that follows each one.

The fallback is correct, so this is a missing capability and not a wrong result. It matters because of what the comments in those places say: padding comes in long runs, and plain ASCII is most of a row. These are the cases the vector code exists for, and an ARM build gets no help with either. `EncodedSize` goes through the same `encode` template with a counting sink, so it is affected in the same way. The list model calls `Encode` for the rows it stores, and calls `EncodedSize` when the room left may be too small.

The simplest approach would be an `#elif` branch with NEON intrinsics inside each function. I decide against it because the loops themselves are the same on both architectures: load eight units, ask how many leading ones qualify, then either stop there or go on by eight. Two copies of that control flow would have to be kept in step, and a difference between them could change the stored bytes on one platform only. I prefer to keep one loop in each function and isolate the part that really differs.

That part is small. I put it in a struct `EightUnits`, defined once for SSE2 and once for NEON, with three operations that the loops use. `Blanks` returns how many units, counted from the first, are blanks. `Plain` returns how many are ASCII and not blanks. `Store` writes eight plain units as eight bytes. Both counts are 8 when all the units qualify, so each loop only has to test for a value below 8. The macro `ROWFORMAT_EIGHT_UNITS` marks that one of the two definitions exists, and the loops test it instead of `__SSE2__`.

On SSE2 the count comes from `_mm_movemask_epi8`, which gives two bits per unit in the low sixteen bits. After inversion, the bits above those sixteen are always set, so `__builtin_ctz` never receives zero, and a full match gives 16 / 2, which is 8. The present `encode` builds a mask of the special units, while the new code builds a mask of the plain ones and inverts it. The first zero of the second mask is the first one of the first mask, so the x86 position is unchanged.

NEON has no direct counterpart to movemask. The comparison leaves each 16-bit lane all ones or all zeros, so `vmovn_u16` can narrow the lanes to one byte each, and the result can be read as a single 64-bit value. After inversion, the trailing zero count divided by 8 is the number of leading matches. Here a full match inverts to exactly zero, for which `__builtin_ctzll` is undefined, so that case needs an explicit answer of 8.

That reading depends on the first lane being the lowest byte, so I enable the branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian ARM build or a 32-bit one stays on the scalar code, which gives the same bytes. I also load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, whereas byte access is allowed.

As a first example, take "name", twelve blanks and "size", which is 20 units. On ARM today, each of the four letters goes through `WriteUnit`, and `blankRun` then advances one unit at a time until it returns 12. With the new code, `Plain` on the first eight units returns 4, so four bytes are copied and `i` becomes 4. `blankRun` starts with `j` at 5, `Blanks` returns 8, and `j` becomes 13. Only seven units then remain, so the scalar loop takes the last three blanks and the run is again 12. The output is 10 bytes either way: four letters, `kBlankRun`, the length 12, and four letters.

As a second example, take the eight units of "café bar", with the accented letter as the single unit 0xE9. Today SSE2 computes a special mask of 0x03C0, whose lowest set bit is 6, so `plainUnits` is 3. The new SSE2 code gets the plain mask 0xFC3F, and its first clear bit is also 6. On NEON the narrowed value is 0xFFFFFF0000FFFFFF, whose inverse has 24 trailing zeros, and 24 / 8 is 3. All of them copy three bytes and leave the accented letter to `WriteUnit`, for 9 bytes in total.

The bounds do not move. Both loops still require `n - j >= 8` or `n - i >= 8` before loading, so no load reaches past the text. `Store` writes eight bytes, as `_mm_storel_epi64` does today, so the sinks need no more room than they already provide. It is called only when all eight units are below 0x80, so narrowing loses nothing. Surrogates and other wide units fail the ASCII test and take the scalar path, as they do now.

Tests should compare `Encode` with a plain scalar encoding built from `WriteUnit` and `WriteBlanks`, and check that `EncodedSize` equals the length written. The useful inputs have a blank, a unit of 0x7F, one of 0x80 and an unpaired surrogate at each of the eight positions, in texts slightly shorter and longer than multiples of eight. Blank runs of 1, 2, 3, 8, 9, 16 and 17 units, both at the end of the text and followed by a letter, cover the edges of `blankRun`. These expectations hold on every platform, so the same cases can run on x86 and on ARM.

I leave the format itself and the function signatures alone, so callers have nothing to adapt and rows encoded on either architecture have the same bytes. What still has to be checked is a real ARM build with the project's compilers, since the new branch is not compiled on x86 at all. I make no promise about how much time it saves, because that depends on the rows and is worth measuring there.

@@ -1,7 +1,11 @@
 #include "platform/rowformat.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROWFORMAT_EIGHT_UNITS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ROWFORMAT_EIGHT_UNITS
 #endif
 
 #include <algorithm>
@@ -10,17 +14,54 @@
 
 namespace {
 
+// Eight units of text looked at together, where the processor can. Blanks and Plain
+// count the units, from the first on, that are blanks, or that are ASCII and not
+// blanks: 8 when all of them are. Store writes eight plain units, one byte each.
+#if defined(__SSE2__)
+struct EightUnits {
+    __m128i units;
+    explicit EightUnits(const char16_t* s) : units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+    // Inverted, the bits above the mask's sixteen are set: they stop the count at 8.
+    static int Leading(__m128i lanes) { return __builtin_ctz(~unsigned(_mm_movemask_epi8(lanes))) / 2; }
+    __m128i IsBlank() const { return _mm_cmpeq_epi16(units, _mm_set1_epi16(0x20)); }
+    __m128i IsAscii() const
+    {
+        const __m128i high = _mm_set1_epi16(short(0xFF80));
+        return _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+    }
+    int Blanks() const { return Leading(IsBlank()); }
+    int Plain() const { return Leading(_mm_andnot_si128(IsBlank(), IsAscii())); }
+    void Store(char* out) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units)); }
+};
+#elif defined(ROWFORMAT_EIGHT_UNITS)
+struct EightUnits {
+    uint16x8_t units;
+    // Loaded as bytes, which may alias any type.
+    explicit EightUnits(const char16_t* s)
+        : units(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)))) {}
+    // There is no movemask: the lanes are narrowed to a byte each, the first one lowest.
+    static int Leading(uint16x8_t lanes)
+    {
+        const quint64 others = ~quint64(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0));
+        return others ? __builtin_ctzll(others) / 8 : 8;
+    }
+    uint16x8_t IsBlank() const { return vceqq_u16(units, vdupq_n_u16(0x20)); }
+    uint16x8_t IsAscii() const { return vcltq_u16(units, vdupq_n_u16(0x80)); }
+    int Blanks() const { return Leading(IsBlank()); }
+    int Plain() const { return Leading(vbicq_u16(IsAscii(), IsBlank())); }
+    void Store(char* out) const { vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units)); }
+};
+#endif
+
 inline qsizetype blankRun(const char16_t* s, qsizetype i, qsizetype n)
 {
     qsizetype j = i + 1;
-#ifdef __SSE2__
+#ifdef ROWFORMAT_EIGHT_UNITS
     // Padding comes in long runs: eight units a compare.
-    const __m128i blank = _mm_set1_epi16(0x20);
     while (n - j >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, blank)));
-        if (same != 0xFFFF)
-            return j + qsizetype(__builtin_ctz(~same) / 2) - i;
+        const int blanks = EightUnits(s + j).Blanks();
+        if (blanks < 8)
+            return j + blanks - i;
         j += 8;
     }
 #endif
@@ -50,17 +91,12 @@
 inline void encode(const char16_t* s, qsizetype n, Sink& sink)
 {
     for (qsizetype i = 0; i < n;) {
-#ifdef __SSE2__
+#ifdef ROWFORMAT_EIGHT_UNITS
         // Eight units at a time while they are ASCII and not blanks: most of a row.
-        const __m128i blank = _mm_set1_epi16(0x20);
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
         while (n - i >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, blank), _mm_xor_si128(plain, _mm_set1_epi16(-1)));
-            if (const unsigned mask = unsigned(_mm_movemask_epi8(special))) {
+            const EightUnits eight(s + i);
+            if (const int plainUnits = eight.Plain(); plainUnits < 8) {
                 // The plain units before the first blank or wider unit, one byte each.
-                const int plainUnits = __builtin_ctz(mask) / 2;
                 char* out = sink.At();
                 for (int k = 0; k < plainUnits; ++k)
                     out[k] = char(s[i + k]);
@@ -69,7 +105,7 @@
                 break;
             }
             char* out = sink.At();
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+            eight.Store(out);
             sink.Advance(out + 8);
             i += 8;
         }
